The control tests mostly stop at the refusal. A hidden button or link, or a window that declined to close, is not shown to work again afterwards, and a hidden check box is not tried at all. Labels and text fields have no tests here. Please extend the tests so that they cover recovery after a refusal, the state a refused call leaves behind, reuse of sheets, an out-of-range progress value that is kept, png lookups by their own type, and queued alert answers in order and after a reset. Existing checks must stay as they are.

The tests for the controls mostly follow one pattern: perform the user's action, check the returned bool, then check a counter or a list that the callback fills. That pattern catches a refusal that still runs its callback. It does not catch a refusal that damages the control, because in several tests the refused call is the last thing done to the object.

The button shows this clearly. After the hidden click is refused, the test checks that `presses` is 1 and moves on to the check box. An implementation that dropped its action on the first refusal would still pass. I want to unhide the same button, click it, and see `presses` reach 2, because a control that stays dead after being hidden once is a fault that a user would notice.

The check box has a wider gap. The test name promises that boxes act only when the user can reach them, yet the present lines never hide the box. They set it to checked from the program, click it once, and find it unchecked with `toggles` at 1. A `performClick` that ignored the hidden flag would pass. A box also has state that a refused click could flip without running the action, so the returned bool and the counter are not enough, and `checked()` has to be read as well.

With the new lines the sequence for the box is concrete. After the first click the box is unchecked and `toggles` is 1. A click while it is hidden returns false, and both values stay the same. Once the box is shown again, a click returns true, the box is checked and `toggles` is 2. I also let the action record what `checked()` returns while it runs, because the header says that the click toggles first and runs the action second. The recorded value is therefore false after the first click and true after the last one. It starts out as true, so an action that ran before the flip would be caught on the first click.

For the close button I keep the table and its three expectations unchanged, and I add a second press at the end of each row. The window is shown again, its close button is enabled, and a delegate that agrees is installed. Whatever the row did first, this press must ask the delegate, return true and hide the window. I considered extra rows for this, but a row describes a single press on a new window, while the question here is what an earlier press leaves behind. Running the second press in the same loop body covers the disabled, the refusing and the agreeing start without another table.

The sheet test has a similar hole around `endSheet`. Ending a sheet that is not attached is meant to have no effect, but the present check only reads `other.visible()`. An implementation could clear the attachment and leave the window on screen, and the test would not notice. I therefore read `attachedSheet()` and `sheetParent()` at that point too, and I check that the parent link is cleared once `other` really ends.

After the short-lived sheet is destroyed, the test sees that `attachedSheet()` is null and stops. I attach `sheet` again at that point. This shows that the parent window can take a new sheet after a destroyed one, and that a sheet which ended earlier can come back. I end it explicitly so that the locals are not destroyed with a sheet still attached, which would make the test depend on destructor behaviour that it is not about.

For the progress bar, the loop sets the maximum, then the value, and reads only `fraction()`. The header promises that any value is kept and that only the drawn part is limited. If `setValue` clamped its argument instead, the row with 150 of 100 would still give 1. Reading `value()` back separates the two designs. NaN needs its own branch in that comparison, since it is not equal to itself, so the check accepts two NaNs as a match.

I also add one case outside the loop, because it depends on the order of the calls. A new bar has a maximum of 100, so a value of 150 gives a fraction of 1. Raising the maximum to 200 must then give 0.75. A bar that had stored 100 in place of 150 would give 0.5, so the result shows directly whether the value was kept.

The link test ends with the link hidden and one entry in `opened`. I show the link again, activate it, and compare the second entry with `link.target()`. Then I clear the target and keep the text, which must make `activate()` return false again and leave the list at two entries. This separates having had a target once from having one now. I do not test a link without a handler, because the header does not spell that case out and I would be guessing at its result.

For image lookups, the existing rows cover the fallback from icns to png and its limits, but no row asks for a png by its own type. The two new rows do that, and the one for `Both` shows that an icns with the same name does not take over when a png is asked for. For the image view, the present lines show that a missing file leaves the current path alone. I add that a later valid file still replaces it, and that a view which never had an image still has an empty path after a failed load.

The alert test queues one answer for two runs, and its log checks read the response of the first run only. I add the response of the second run, which must be the default button. A single queued answer cannot show the order, so a separate test queues three answers and runs the alert twice, expecting the third button and then the second. The answer left over gives me a way to test the reset: after it, the log is empty and the next run must return the first button and not the leftover third. That matters because the queue is shared by the whole process, and a leftover would otherwise leak into another test.

Labels and text fields have no click to drive, so their test reads state back after each setter. A label must return text with a percent sign, an underscore, an ampersand and an angle bracket exactly as given, and a font change must not disturb the text. The text field runs once plain and once secure, because masking concerns what is displayed and must not alter what `text()` returns. I leave out `heightForWidth`, since its result depends on whether a native label exists.

The comment at the top says that a refusal returns false and leaves its callback unrun, and it speaks of a single alert test. Both statements become too narrow, so I bring the comment in line with the tests. Everything else uses calls that the window and control headers already declare, and every existing expectation stays in place. The new expectations rest on what those headers state, so I expect them to hold for the controls as they are, although the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Drives the controls through the calls a user's click ends in (performClick, performClose,
  * activate) and checks the returned bool against counters and lists that the callbacks fill by
- * reference. A refused action must both return false and leave its callback unrun. The table tests
- * for closing and progress build a new object per row, so no state carries over. The alert test
- * works on a process-wide answer queue and log, which it resets first.
+ * reference. A refused action must return false, leave its callback unrun and leave the state of
+ * the control as it was; the same control must act again once the reason for the refusal is gone.
+ * Labels and text fields have no click to drive, so their test reads the state back after each
+ * setter. The table tests for closing and progress build a new object per row, so no state carries
+ * over between rows. The alert tests work on a process-wide answer queue and log, which they reset
+ * first.
  */
 #include "platform/windows/Controls.h"
 
@@ -27,10 +30,18 @@
   button.setHidden(true);
   EXPECT_FALSE(button.performClick());
   EXPECT_EQ(presses, 1);
+  // The refusals leave the action in place: shown and enabled again, the button runs it.
+  button.setHidden(false);
+  EXPECT_TRUE(button.performClick());
+  EXPECT_EQ(presses, 2);
 
   int toggles = 0;
+  bool seenByAction = true;  // the box's state as the action reads it
   win::CheckBox box({0, 0, 200, 20}, "Remember");
-  box.setAction([&] { ++toggles; });
+  box.setAction([&] {
+    ++toggles;
+    seenByAction = box.checked();
+  });
   box.setChecked(true);  // set by the program: no action
   EXPECT_EQ(toggles, 0);
   // The click flips the box from the checked state set above to unchecked, and this time the
@@ -38,6 +49,46 @@
   EXPECT_TRUE(box.performClick());
   EXPECT_FALSE(box.checked());
   EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(seenByAction);  // the box flips before the action runs
+
+  // A refused click must not flip the box either.
+  box.setHidden(true);
+  EXPECT_FALSE(box.performClick());
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(toggles, 1);
+  box.setHidden(false);
+  EXPECT_TRUE(box.performClick());
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(seenByAction);
+  EXPECT_EQ(toggles, 2);
+}
+
+TEST(Controls, LabelsAndTextFieldsKeepWhatTheyAreGiven) {
+  win::Label label({0, 0, 200, 20}, "Ready");
+  EXPECT_EQ(label.text(), "Ready");
+  EXPECT_FALSE(label.wraps());
+  // Characters that markup, accelerators or a format function would treat specially stay literal.
+  label.setText("100% _done_ & <b>");
+  const win::Font heading{"Serif", 18, true};
+  label.setFont(heading);
+  EXPECT_TRUE(label.font() == heading);
+  EXPECT_EQ(label.text(), "100% _done_ & <b>");
+  win::Label wrapping({0, 0, 200, 60}, "", true);
+  EXPECT_TRUE(wrapping.wraps());
+
+  // Masking is a matter of display: a secure field returns the same text as a plain one.
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "secure" : "plain");
+    win::TextField field({0, 0, 200, 24}, secure);
+    EXPECT_EQ(field.secure(), secure);
+    EXPECT_EQ(field.text(), "");
+    field.setText("first");
+    EXPECT_EQ(field.text(), "first");
+    field.typedByUser("second");
+    EXPECT_EQ(field.text(), "second");
+    field.setText("");
+    EXPECT_EQ(field.text(), "");
+  }
 }
 
 TEST(Controls, TheCloseButtonAsksTheDelegate) {
@@ -68,6 +119,18 @@
     EXPECT_EQ(window.performClose(), c.closes);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(window.visible(), !c.closes);
+
+    // Whatever the first press did, an enabled button and an agreeing delegate close the window.
+    window.show();
+    window.setCloseButtonEnabled(true);
+    asked = false;
+    window.setShouldClose([&] {
+      asked = true;
+      return true;
+    });
+    EXPECT_TRUE(window.performClose());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.visible());
   }
 }
 
@@ -97,9 +160,12 @@
   EXPECT_EQ(sheet.sheetParent(), nullptr);
   window.endSheet(&sheet);  // not attached: no effect
   EXPECT_TRUE(other.visible());
+  EXPECT_EQ(window.attachedSheet(), &other);
+  EXPECT_EQ(other.sheetParent(), &window);
   window.endSheet(&other);
   EXPECT_EQ(window.attachedSheet(), nullptr);
   EXPECT_FALSE(other.visible());
+  EXPECT_EQ(other.sheetParent(), nullptr);
   {
     // The inner scope destroys the sheet while it is attached. Without the detach, attachedSheet
     // would return a dangling pointer.
@@ -107,6 +173,13 @@
     window.beginSheet(&shortLived);
   }
   EXPECT_EQ(window.attachedSheet(), nullptr);  // a destroyed sheet detaches
+  // The window is free for the next sheet, and one that ended earlier can come back.
+  window.beginSheet(&sheet);
+  EXPECT_EQ(window.attachedSheet(), &sheet);
+  EXPECT_EQ(sheet.sheetParent(), &window);
+  EXPECT_TRUE(sheet.visible());
+  window.endSheet(&sheet);
+  EXPECT_FALSE(sheet.visible());
 }
 
 TEST(Controls, ProgressFractionStaysWithinTheBar) {
@@ -125,7 +198,17 @@
     bar.setMaximum(c.maximum);
     bar.setValue(c.value);
     EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction) << c.value << "/" << c.maximum;
+    // Only the fraction is limited; the value stays as given. NAN never equals itself.
+    EXPECT_TRUE(bar.value() == c.value || (std::isnan(bar.value()) && std::isnan(c.value)))
+        << c.value << "/" << c.maximum;
   }
+
+  // Since the value is kept, raising the maximum later brings an overfull bar back into range.
+  win::ProgressBar bar({0, 0, 100, 10});
+  bar.setValue(150);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1);  // of the initial maximum, 100
+  bar.setMaximum(200);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
 }
 
 TEST(Controls, LinksOpenThroughTheirHandlerOnly) {
@@ -140,6 +223,16 @@
   // One entry shows that neither refused call reached the handler, and that it receives the
   // target, not the title.
   EXPECT_EQ(opened, std::vector<std::string>{"https://support.example/"});
+
+  link.setHidden(false);
+  EXPECT_TRUE(link.activate());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], link.target());
+  // A link that loses its target is refused again, although it still has a text.
+  link.setLink("Support", "");
+  EXPECT_FALSE(link.activate());
+  EXPECT_EQ(link.text(), "Support");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(Controls, IconResourcesAndImages) {
@@ -161,6 +254,8 @@
       {"App", "icns", dir.file("App.png")},   {"Both", "icns", dir.file("Both.icns")},
       {"App", "tiff", ""},                    {"Missing", "icns", ""},
       {"../App", "icns", ""},                 {"", "icns", ""},
+      // Asked for by its own type, a png is found even beside an icns of the same name.
+      {"App", "png", dir.file("App.png")},    {"Both", "png", dir.file("Both.png")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(win::imageResourcePath(dir.path(), c.name, c.type), c.expected) << c.name << "." << c.type;
@@ -169,6 +264,12 @@
   EXPECT_TRUE(image.setImageFile(dir.file("App.png")));
   EXPECT_FALSE(image.setImageFile(dir.file("Missing.png")));
   EXPECT_EQ(image.imagePath(), dir.file("App.png"));  // a missing file leaves the image
+  EXPECT_TRUE(image.setImageFile(dir.file("Both.png")));
+  EXPECT_EQ(image.imagePath(), dir.file("Both.png"));
+
+  win::ImageView blank({0, 0, 48, 48});
+  EXPECT_FALSE(blank.setImageFile(dir.file("Missing.png")));
+  EXPECT_EQ(blank.imagePath(), "");
 }
 
 TEST(Controls, HeadlessAlertsTakeQueuedAnswersElseTheDefault) {
@@ -187,4 +288,24 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].alert.informativeText, "100% %s sure?");
   EXPECT_EQ(shown[0].response, win::Alert::kSecondButtonReturn);
-}
+  EXPECT_EQ(shown[1].response, win::Alert::kFirstButtonReturn);  // defaults are logged too
+}
+
+TEST(Controls, HeadlessAlertsAnswerInOrderUntilReset) {
+  win::alerts::headless::reset();
+  win::Alert alert;
+  alert.messageText = "Title";
+  alert.buttons = {"Yes", "No", "Later"};
+  win::alerts::headless::queueAnswer(win::Alert::kThirdButtonReturn);
+  win::alerts::headless::queueAnswer(win::Alert::kSecondButtonReturn);
+  win::alerts::headless::queueAnswer(win::Alert::kThirdButtonReturn);
+  EXPECT_EQ(alert.runModal(), win::Alert::kThirdButtonReturn);
+  EXPECT_EQ(alert.runModal(), win::Alert::kSecondButtonReturn);
+  EXPECT_EQ(win::alerts::headless::shown().size(), 2u);
+
+  // One answer is still queued. The reset drops it along with the log, so the next run gets the
+  // default button.
+  win::alerts::headless::reset();
+  EXPECT_TRUE(win::alerts::headless::shown().empty());
+  EXPECT_EQ(alert.runModal(), win::Alert::kFirstButtonReturn);
+}
